ParseDateText and ParseTimeText accept texts that do not fit their formats. A date with a two-digit year such as "03/07/15" passes as a day of the year 15, so a wrong date goes on as if it were good. Years of more than four digits pass too, as do zero-padded parts such as the hour in "007:05:00". A date should count only if its year has exactly four digits, and the other parts of a date or time only with one or two. Dates and times without the leading zero, such as "3/7/2015", must still be read.

DigitsValue accepts any text of one to nine digits and returns its number. The limit of nine exists only to keep the int from overflowing; it says nothing about what a month, a year or an hour looks like. ParseDateText and ParseTimeText then test the returned numbers against ranges. By that point the number of digits is lost, so a part that is too short or too long for its format passes whenever its value happens to lie in range.

The year is where this does harm. Its only test of its own is that it is at least 1, so for "03/07/15" the present lines read month 3, day 7 and year 15. March has a seventh day, and the date passes as one in the first century. The header promises "mm/dd/yyyy", and this text is not in that form. run_outputs.cpp stores the result of ParseDateText as facts.has_date, and solar_position.cpp counts days from date.year through DaysFromCivil. A missing date can be treated as missing, whereas a date two thousand years off probably gives plausible but wrong numbers further on.

The opposite fault is milder but has the same cause. "03/07/12015" gives the year 12015, and "007:05:00" gives hour 7, minute 5 and second 0, all of which pass the range checks. Neither text has the form that the header describes. A surplus digit is more likely to be a typing or cutting error than something meant, so I want these texts to fail as well.

The check belongs in DigitsValue, because that is where the text of each part is turned into a number. I give it a second argument with the smallest and largest number of digits allowed, and it returns -1 when the part falls outside them. The callers already turn -1 into a failure: month, day and year must each be at least 1, and hour, minute and second must each be at least 0. The range conditions therefore need no new term. Two named constants hold the allowed counts, one for the year and one shared by the five other kinds of part, so each call says which rule it applies.

I considered raising the lower limit of the year in ParseDateText to 1000 instead. That would stop "15", but it works on the value and not on the form: it would still accept a zero-padded year such as "00002015", and it would refuse "0999", which does have four digits. I also considered reading a two-digit year as one of the 1900s or 2000s. That needs a pivot year, which nothing in the documented format supplies, and a wrong guess would be as silent as the present fault. Refusing the text is the honest answer.

The lower count for month, day, hour, minute and second has to be one, not two. The present code accepts "3/7/2015" as month 3, day 7 and year 2015, and such a text is unambiguous. Demanding two digits would refuse dates and times that are read correctly today, for no gain. With the new counts "3/7/2015" still yields the same three numbers, while in "03/07/15" the two-character year falls below the minimum of four, becomes -1 and fails the test year < 1. In "007:05:00" the three-character hour exceeds the maximum of two, becomes -1 and fails hour < 0.

Empty parts need care, because the explicit text.empty() test goes away. Both minimum counts are at least one, so the empty day in "1//2000" still gives -1. Overflow is no longer a concern either, since the longest part that reaches the loop has four digits and so stands for at most 9999. The year "0000" has the right width and the value 0, and it still fails because year < 1 stays. DaysInMonth is still reached only after the month and year tests have passed, since the conditions keep their order.

Several comments have to follow the code. The one on DigitsValue speaks of at most nine digits and would become false, and so would the overflow remark inside it. The comment at the top should mention that the parts are held to digit counts. The one in SplitThree should say that parts of any length pass there and that DigitsValue judges them, so that nobody looks for the width rule in the wrong function. The header's descriptions name the formats and can stay as they are.

A test should pin down both sides of each count. For dates, "03/07/15", "03/07/015", "03/07/12015" and "003/07/2015" should fail, while "3/7/2015", "03/07/2015" and "01/01/0001" should pass. For times, "007:05:00" and "07:005:00" should fail, while "7:5:0" and "23:59:60" should pass, the last because a second of 60 is still allowed. It still has to be checked that no existing sample relies on a short or overlong year; given the documented format, that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time texts into numbers and counts days of the proleptic Gregorian calendar.
  * ParseDateText and ParseTimeText both split their text at exactly two separators with SplitThree
- * and read each part with DigitsValue, whose -1 for a bad part then fails the range checks.
+ * and read each part with DigitsValue, which holds the part to the digit counts its format allows.
+ * Its -1 for a bad part then fails the range checks.
  */
 #include "time/civil_date.h"
 
@@ -9,11 +10,25 @@
 
 namespace {
 
-// The number a text of digits only (at most nine) stands for; -1 otherwise.
-int DigitsValue(std::string_view text) {
-  // Nine digits reach at most 999,999,999, which an int holds, so the loop cannot overflow; an
-  // empty part, as in "1//2000", gives -1.
-  if (text.empty() || text.size() > 9) return -1;
+// How many digits a part of a date or time text may have, both bounds included.
+struct DigitCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+// Month, day, hour, minute and second may drop their leading zero: "3/7/2015" is a date.
+constexpr DigitCount kShortPart = {1, 2};
+
+// A year is written in full. "15" may mean 1915 or 2015 as well as the year 15, so it is refused
+// instead of guessed at.
+constexpr DigitCount kYearPart = {4, 4};
+
+// The number a text of digits only stands for, if it has as many digits as count allows; -1
+// otherwise.
+int DigitsValue(std::string_view text, DigitCount count) {
+  // The counts above allow four digits at most, so the loop cannot overflow. They also ask for at
+  // least one, so an empty part, as in "1//2000", gives -1.
+  if (text.size() < count.least || text.size() > count.most) return -1;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -26,8 +41,8 @@
 bool SplitThree(std::string_view text, char sep, std::string_view part[3]) {
   std::size_t first = text.find(sep);
   if (first == std::string_view::npos) return false;
-  // Searching again past the second separator rejects a fourth part, so "1/2/3/4" fails; empty
-  // parts pass here and are left to DigitsValue.
+  // Searching again past the second separator rejects a fourth part, so "1/2/3/4" fails; parts of
+  // any length, empty ones included, pass here and are left to DigitsValue.
   std::size_t second = text.find(sep, first + 1);
   if (second == std::string_view::npos || text.find(sep, second + 1) != std::string_view::npos)
     return false;
@@ -65,7 +80,11 @@
 bool ParseDateText(std::string_view text, CalendarDate& date) {
   std::string_view part[3];
   if (!SplitThree(text, '/', part)) return false;
-  int month = DigitsValue(part[0]), day = DigitsValue(part[1]), year = DigitsValue(part[2]);
+  // The value alone cannot tell "15" from "0015", so the year's width is checked on its text:
+  // "03/07/15" is no date, rather than a day of the year 15.
+  int month = DigitsValue(part[0], kShortPart);
+  int day = DigitsValue(part[1], kShortPart);
+  int year = DigitsValue(part[2], kYearPart);
   // The checks run left to right, so month is 1 to 12 and year at least 1 before DaysInMonth is
   // called; "02/29/2023" fails because February 2023 has 28 days.
   if (month < 1 || month > 12 || year < 1 || day < 1 || day > DaysInMonth(year, month))
@@ -77,7 +96,10 @@
 bool ParseTimeText(std::string_view text, ClockTime& time) {
   std::string_view part[3];
   if (!SplitThree(text, ':', part)) return false;
-  int hour = DigitsValue(part[0]), minute = DigitsValue(part[1]), second = DigitsValue(part[2]);
+  // "7:05:00" is a time, but "007:05:00" is not: no part has more than two digits.
+  int hour = DigitsValue(part[0], kShortPart);
+  int minute = DigitsValue(part[1], kShortPart);
+  int second = DigitsValue(part[2], kShortPart);
   // A second of 60 passes, so a leap-second stamp is accepted.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
